Adding and finding atoms trusts numbers too readily. An atom from 0xC000 up passed as MAKEINTATOM is returned even when no such entry exists, and adding it takes no reference, so a matching delete can use up another owner's. "#+12" and "# 12" are taken for atom 12, adding "#0" fails without setting an error, and RegisterWindowMessageA("#15") returns 15, which is WM_PAINT. Table atoms passed by number should be checked and counted, only plain decimal digits should make a numeric name, "#0" should fail with an error, and registered messages should always get table numbers.

AddAtom and FindAtom both start by asking IntegerAtom whether the name is really a number. If isInteger comes back true, they return the number at once, and neither the table nor the reference count is touched. That shortcut is right for true integer atoms, which have no entry. The trouble is that IntegerAtom says yes to more than true integer atoms, and the shortcut then skips work that was needed.

The most serious case is the IS_INTRESOURCE branch. It accepts any pointer whose upper 16 bits are zero and returns the low word without looking at its range. The comment a few lines further down says that numbers from 0xC000 up belong to table entries, and the decimal form respects that by testing v < 0xC000. The MAKEINTATOM form has no such test, so the two spellings of a number follow different rules.

Suppose GlobalAddAtomA("Foo") has returned 0xC000 with one reference, and a second user calls GlobalAddAtomA(MAKEINTATOM(0xC000)). Today that call returns 0xC000 and the count stays at 1. When the second user calls GlobalDeleteAtom, it presumably takes away the one reference that exists, and the first user's atom disappears. The header declares AddAtom as adding a reference to a string, "#<number>" or an integer atom, so a successful add that counts nothing breaks the contract. With the new code the count becomes 2, and the first owner keeps its reference.

The same branch also accepts numbers that nobody has registered. FindAtom with MAKEINTATOM(0xC123) returns 0xC123 on an empty table, which tells the caller that the atom exists. After the change the number is looked up in the table, and FindAtom returns 0 with ERROR_FILE_NOT_FOUND, exactly as it does for an unknown string. AddAtom refuses such a number with ERROR_INVALID_PARAMETER, the error it already uses for an empty or overlong name.

I consider refusing every number from 0xC000 up in AddAtom, which would be simpler. However, a caller that passes a live atom by number gets that atom back today, and property names live in the global table, so some code probably relies on this. Counting the reference keeps the returned value the same for live atoms and makes the add balance its delete. The cost is that a caller which adds by number and never deletes now holds a reference. Whether the property code pairs the two calls in that case still has to be checked.

The second fault is in the decimal form. strtoul skips leading white space and accepts a sign, and the code only checks that parsing reached the end of the string and that the value is small enough. As a result "# 12" and "#+12" both give 12. Even "#-4294967284" gives 12 in this 32-bit build, because strtoul negates the value in unsigned arithmetic. These are ordinary strings that happen to start with '#', and they should not share an atom with "#12".

I could keep strtoul and test that name[1] is a digit, which would stop both the blanks and the sign. I prefer a short digit loop, because it states the accepted form directly and handles the limit in the same place. It gives up as soon as the value reaches 0xC000, so a long run of digits cannot overflow: the largest value that is multiplied again is 0xBFFF. "#12a" and "#49152" stay strings as before, and leading zeros are still allowed, so "#0012" is still 12. Since strtoul was the reason for cstdlib, I replace that include with cstdint, which uintptr_t needs.

Under the present lines, GlobalAddAtomA("#+12") returns 12 and stores nothing. Under the new lines NumericAtom stops at the '+' and returns false, so the name goes on to the string path. On an empty global table it becomes an entry numbered 0xC000, while "#12" still returns 12 without an entry.

"#0" needs a decision of its own. It parses as the number 0, and AddAtom returns that 0, which is also its failure value, without setting an error. A caller that consults GetLastError therefore reads whatever an earlier call left there. I keep it numeric rather than turning it into a string, because it is a well-formed decimal that names no atom. In AddAtom it falls through to the table lookup, where no entry can have the number 0, and fails with ERROR_INVALID_PARAMETER. In FindAtom it reaches the existing zero check and reports ERROR_FILE_NOT_FOUND. A null name still returns 0 in the first line of both functions.

RegisterWindowMessageA has the related problem at its end, because it passes the name to AddAtom and so inherits the numeric shortcut. RegisterWindowMessageA("#15") returns 15, which is WM_PAINT, and a program that sends its supposedly private message would send a paint message. The atom header says that registered messages are numbered from 0xC000, so here a numeric reading is never useful. The name has to be taken as plain text.

For that I separate the string part of AddAtom into AddName, in the anonymous namespace. It does the length check, the search, the choice of a free number and the counting, all with the lines that do this today. AddAtom decides between a number and a string and calls AddName for strings, while RegisterWindowMessageA calls AddName directly. The alternative is to have RegisterWindowMessageA reject names that look numeric, but that would make a call fail that succeeds today, and a name like "#15" is a legitimate piece of text.

Class registration keeps its results. It calls AddAtom on the user table with name strings, and a class name such as "#32770" must still give 0x8002, the number behind WC_DIALOG. That value is below 0xC000, so NumericAtom accepts it and AddAtom returns it directly. A message named "#15" and a class named "#15" now have different numbers, which is harmless, because FindAtom reads "#15" as the number and never reaches the message's entry.

Changing the helper's shape makes the two callers easier to read. The old IntegerAtom returned the value and reported through a bool pointer whether the value meant anything. NumericAtom returns the yes or no and writes the number to its output argument, and it does not judge whether a number from 0xC000 up is alive, since it does not know which table is meant. That judgement belongs to AddAtom and FindAtom. The comment at the top of the file says that numeric atoms are answered directly, which is no longer true for the upper range, so it has to describe the split at 0xC000 and the exception for message names.

A test should pin down the reference count first: add "Foo", add its atom again through MAKEINTATOM, delete once, and check that GlobalFindAtomA("Foo") still succeeds, then delete again and check that finding by name and by number both return 0. It should also check that "#+12" and "# 12" receive atoms of at least 0xC000 while "#12" gives 12, that adding "#0" sets ERROR_INVALID_PARAMETER, and that 0xBFFF through MAKEINTATOM still comes back without an entry. For messages, RegisterWindowMessageA("#15") should return at least 0xC000 and the same number on a second call.

@@ -1,16 +1,19 @@
 /*
  * Maps names to 16-bit atoms in two process-wide tables, and builds the global atom calls and
- * RegisterWindowMessageA on them. Adding and finding pass a name through IntegerAtom first, so
- * numeric atoms are answered directly and take up no table entry; real strings are then looked up
- * by a linear, case-insensitive search. The global table counts references and drops an entry when
- * the last one goes, while the user table keeps its entries even across ResetGlobalAtoms.
+ * RegisterWindowMessageA on them. Adding and finding pass a name through NumericAtom first.
+ * Numbers below 0xC000 are integer atoms, answered directly without a table entry; a number from
+ * 0xC000 up stands for the table entry that has it and is good only while that entry exists. Real
+ * strings are looked up by a linear, case-insensitive search. Message names skip the numeric step,
+ * because a message number always has to come from the table. The global table counts references
+ * and drops an entry when the last one goes, while the user table keeps its entries even across
+ * ResetGlobalAtoms.
  */
 #include "user/atoms.h"
 
 #include "core/diagnostics.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -36,19 +39,26 @@
   return t == AtomTable::Global ? Atoms().global : Atoms().user;
 }
 
-// An integer atom given as MAKEINTATOM or as "#<decimal>"; 0 when `name` is a real string.
-ATOM IntegerAtom(LPCSTR name, bool* isInteger) {
-  *isInteger = true;
-  if (IS_INTRESOURCE(name)) return static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-  if (name[0] == '#' && name[1]) {
-    char* end = nullptr;
-    unsigned long v = std::strtoul(name + 1, &end, 10);
-    // "#123" yields atom 123, but "#12a" and "#49152" (0xC000) stay strings, since numbers from
-    // 0xC000 up belong to table entries.
-    if (*end == 0 && v < 0xC000) return static_cast<ATOM>(v);
+// True when `name` is a number, given as MAKEINTATOM or as "#<decimal>", which is then stored in
+// *atom; false when it is a real string. MAKEINTATOM can carry any 16-bit number, so the caller
+// still has to check one from 0xC000 up against its table.
+bool NumericAtom(LPCSTR name, ATOM* atom) {
+  if (IS_INTRESOURCE(name)) {
+    *atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    return true;
   }
-  *isInteger = false;
-  return 0;
+  if (name[0] != '#' || !name[1]) return false;
+  unsigned long v = 0;
+  for (const char* p = name + 1; *p; ++p) {
+    // Digits and nothing else: "#123" yields atom 123, but "#12a", "#+12" and "# 12" stay strings.
+    if (*p < '0' || *p > '9') return false;
+    v = v * 10 + static_cast<unsigned long>(*p - '0');
+    // "#49152" (0xC000) stays a string too, since numbers from 0xC000 up belong to table entries.
+    // Leaving the loop here also keeps a long run of digits from overflowing.
+    if (v >= 0xC000) return false;
+  }
+  *atom = static_cast<ATOM>(v);
+  return true;
 }
 
 ATOM Search(std::map<ATOM, AtomEntry>& table, LPCSTR name) {
@@ -57,13 +67,8 @@
   return 0;
 }
 
-}  // namespace
-
-ATOM AddAtom(AtomTable t, LPCSTR name) {
-  if (!name) return 0;
-  bool isInteger;
-  ATOM integer = IntegerAtom(name, &isInteger);
-  if (isInteger) return integer;
+// Adds a reference to the string `name`, taken as plain text even when it reads as a number.
+ATOM AddName(AtomTable t, LPCSTR name) {
   if (!*name || std::strlen(name) > 255) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -86,12 +91,33 @@
   return atom;
 }
 
+}  // namespace
+
+ATOM AddAtom(AtomTable t, LPCSTR name) {
+  if (!name) return 0;
+  ATOM atom = 0;
+  if (!NumericAtom(name, &atom)) return AddName(t, name);
+  if (atom != 0 && atom < 0xC000) return atom;
+  // A table atom given by number is counted like its name, so that every add balances one delete.
+  // "#0" fails here as well, because no entry has the number 0.
+  auto& table = TableOf(t);
+  auto it = table.find(atom);
+  if (it == table.end()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  ++it->second.references;
+  return atom;
+}
+
 ATOM FindAtom(AtomTable t, LPCSTR name) {
   if (!name) return 0;
-  bool isInteger;
-  ATOM integer = IntegerAtom(name, &isInteger);
-  if (isInteger) return integer;
-  ATOM atom = Search(TableOf(t), name);
+  ATOM atom = 0;
+  if (!NumericAtom(name, &atom)) {
+    atom = Search(TableOf(t), name);
+  } else if (atom >= 0xC000 && !TableOf(t).count(atom)) {
+    atom = 0;  // no entry has this number, or no longer
+  }
   if (!atom) SetLastError(ERROR_FILE_NOT_FOUND);
   return atom;
 }
@@ -154,7 +180,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return AddAtom(AtomTable::User, lpString);
+  // AddAtom would read "#15" as the number 15, which is WM_PAINT. A registered message needs a
+  // number of its own from 0xC000 up, so the name is always entered as text.
+  return AddName(AtomTable::User, lpString);
 }
 
 }  // extern "C"
